The soak operations in this file compare less than they compute. The mask operation digests a single z slice, the feature image is digested without its attributes, and a randomly chosen map value never reaches the digest. A turned vector counts only after it has been turned back, and the neighbour table loses its row boundaries. A race that damages any of these can go unnoticed.

The digests should cover these results in full. Masking a float image with a cylinder taken over from another image should also be soaked, as one further operation after the existing ones, whose order stays. Digest values may change.

The digest is the only thing by which these operations can be compared: the same source has to give the same digest in every thread. A result that is computed but left out of the digest is therefore exercised without being verified. A crash would still show up, but a wrong value would not. Several operations here have that gap.

`Masks` is the clearest case. It masks a copy of `shared.gray` and then reads `pixels.Row(y, 7)` for each y, so only the slice z = 7 counts. The shared images are 24 x 20 x 16 voxels, which means that 15 of 16 slices are ignored. The parameters and the cross section that the mask stores in the image's attributes are ignored as well.

A concrete draw shows how little that can be. Take the axis "X" and the radius 1, with the center at 9.5 and 8.0. The cross section is then (y, z), and a voxel is inside where (y - 9.5)^2 + (z - 8)^2 is less than 1. At z = 7 the second term alone is already 1, so the whole slice lies outside and its 480 pixels are all 3. The present digest gets 480 equal numbers and nothing of the original image. The voxels that survive are those with y = 9 or y = 10 at z = 8, 48 in all. Once every slice is read, those 48 count, and so do the voxels around them.

`Tables` has a similar gap. It adds the pixels of the feature image, but for a text feature a pixel is only an index into a sorted list of texts. The texts themselves, the row keys and the row types are in the attributes. If a thread got index 1 right but stored the wrong text under it, the pixels would be identical and the digest would not change. The extents are not added either, so the pixel sequence alone stands for the shape.

In `Values`, the entry written by `SetEntry` holds a random number from 0 to 99. The key list adds only paths. The mean is built over the paths of `shared.features`, and `+=` reads nothing but those listed paths, so the number under the added key is not part of it. Whether that number is 5 or 50 after the copy and the insertion makes no difference today. Texts in the map are missing for the same reason, because the mean holds only numeric leaves.

`Rotations` digests the vector (1, 2, 3) after rotating it and rotating it back. For any valid rotation that is (1, 2, 3) again, up to rounding. The identity and a quarter turn about z give practically the same three numbers, although the turned vectors are (1, 2, 3) in one case and (2, -1, 3) or (-2, 1, 3) in the other, depending on the sense of the turn. The text from `ToString` does tell them apart, but only to six significant digits. Adding the turned vector brings in the full precision, and I keep the vector turned back because it exercises `backRotateVector`.

The loop in `Distances` flattens the neighbour table. The rows {0, 1}, {2} and the rows {0}, {1, 2} give the same sequence 0, 1, 2. Putting the row size in front makes them 2, 0, 1, 1, 2 and 1, 0, 2, 1, 2, which differ. For a grid of one cell in three dimensions the addition is a single 27, ahead of the 26 missing neighbours and the cell itself.

For the images and maps I want shared helpers instead of longer loops in each operation. `AddPixels` adds the three extents and then every row of every slice. A two-dimensional image has the extent 1 along z, so the same loops serve the feature image and the cross section. It converts each pixel to a double, which holds any 8-bit number and any float exactly, so no difference between two pixels is rounded away.

`AddLeaves` uses `ExtractKeys` with mode 0, which lists every leaf in the order of the map, and hands each value to `AddValue`. That function adds the kind first and then the content, so that a long 1 and a Boolean true stay distinct. Comparing maps with `==` would be the obvious alternative, but an operation sees only its own results and has no second map to compare with. The digest is what crosses between threads.

An object held in a value needs some care. Its address differs from thread to thread and would make correct runs disagree, so it must stay out. The only object I expect is the cylinder's cross section, an image of type `IMAGE_BOOL`, and it is added by its pixels as `std::uint8_t`. Any other object contributes only its path and kind. I am assuming that the attributes contain nothing that depends on time or on the thread; the documented entries do not.

Masking has a second route that is not exercised in this operation: `CopyMetaInfo` carries the parameters to an image with other pixels. I add `Transfers` for it. It sets the cylinder in a copy of `shared.gray`, copies the parameters to a copy of `shared.reals`, and masks that with -1.5, a value an 8-bit image could not store. The returned flag goes into the digest as well. Both images are copies, so the shared ones are only read.

Both mask operations need the same random cylinder, so the set-up moves into `SetCylinder`. This also settles a small point: at present both calls of `Between` are arguments of one call, and the language does not fix which is evaluated first. Drawing the axis in a statement of its own puts it ahead of the radius with any compiler. The ranges stay as they are, three axes and a radius from 1 to 10.

The position of an operation in the list matters because `AllOperations` appends these after the walk and texture ones. The new entry therefore goes last, which leaves the index of every existing operation alone. The digest values of the five widened operations do change. That is harmless as long as digests are compared between runs of one build; whether a fixed digest is stored anywhere still has to be checked, though I consider it unlikely.

What the soak test has to pin down is unchanged: for one seed, each operation gives one digest, in whatever thread it runs. The price is more work per round, since a mask operation now reads 7680 voxels where it read 480, plus the cross section. That is small beside copying and masking the volume, and it may shift the timing between threads slightly, which does no harm in a soak test.

@@ -17,14 +17,49 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
 using namespace ORVA;
+
+// The extents and then every pixel. A double holds each number of 8 bits and each float exactly.
+template <class T>
+void AddPixels(CImage const& image, CDigest& digest) {
+  CImageAccess const access = image.CreateAccess(false);
+  for (int64 const extent : access.Extents()) digest.Add(static_cast<uint64>(extent));
+  auto const pixels = access.As<T const>();
+  for (int64 z = 0; z < access.Extent(2); ++z)
+    for (int64 y = 0; y < access.Extent(1); ++y)
+      for (T const pixel : pixels.Row(y, z)) digest.Add(static_cast<double>(pixel));
+}
+
+// The kind of a leaf and its content. An image in a value is the Boolean slice of a cylinder and
+// counts by its pixels; addresses stay out, as they differ between threads.
+void AddValue(CValue const& value, CDigest& digest) {
+  CValue::EnType const type = value.Type();
+  digest.Add(static_cast<uint64>(type));
+  if (type == CValue::EnType::Bool) digest.Add(static_cast<uint64>(value.Bool()));
+  if (type == CValue::EnType::Long) digest.Add(static_cast<uint64>(value.Long()));
+  if (type == CValue::EnType::Double) digest.Add(value.Double());
+  if (type == CValue::EnType::String) digest.Add(value.String().Std());
+  if (CImage const* const image = value.Pointer<CImage>()) AddPixels<std::uint8_t>(*image, digest);
+}
+
+// Path and value of every leaf, in the order of the map.
+void AddLeaves(CValueMap const& map, CDigest& digest) {
+  std::vector<std::string> paths;
+  ExtractKeys(map, paths, 0, {});
+  for (auto const& path : paths) {
+    digest.Add(path);
+    AddValue(map.Entry(path), digest);
+  }
+}
 
 // Every value added to the digest comes from the thread's own source: 50 rounds of the four shared
 // distributions, then 10 Watson directions. The same source therefore gives the same digest in
@@ -54,9 +89,11 @@
   mixture.Add(std::make_unique<CIsotropicRotation>(), 0.25);
   for (int k = 0; k < 10; ++k) {
     CEulerRotation const rotation = mixture(source);
-    // Rotating (1,2,3) and rotating it back goes into the digest, together with the rotation's
-    // text.
-    CTriple<double> const v = rotation.backRotateVector(rotation.rotateVector({1.0, 2.0, 3.0}));
+    // (1,2,3) goes into the digest rotated and rotated back, together with the rotation's text.
+    // Rotated back it is nearly the same for every rotation; rotated it tells them apart.
+    CTriple<double> const turned = rotation.rotateVector({1.0, 2.0, 3.0});
+    CTriple<double> const v = rotation.backRotateVector(turned);
+    digest.Add(std::array{turned.x, turned.y, turned.z});
     digest.Add(std::array{v.x, v.y, v.z});
     digest.Add(rotation.ToString());
   }
@@ -71,6 +108,8 @@
   std::vector<std::string> keys;
   ExtractKeys(own, keys, static_cast<int>(Between(source, 0, 3)), {"object 1/x"});
   for (auto const& key : keys) digest.Add(key);
+  // The mean below leaves out the added value and all texts, so the own map counts as a whole.
+  AddLeaves(own, digest);
   // The mean of the shared map and the own copy is taken key by key, and each mean value is
   // digested as a double.
   CValueMapWithOperators mean(shared.features, {});
@@ -80,27 +119,43 @@
 }
 
 void Tables(StShared const& shared, CRandomSource&, CDigest& digest) {
-  // The image starts at 1 x 1. The loops read Size() after the conversion, so they follow whatever
-  // size the call leaves.
+  // The image starts at 1 x 1 and gets its size from the call. The attributes say what the pixels
+  // mean, such as the text behind an index, and count as well.
   CImage image(IMAGE_GREY_F, CSize(1, 1));
   ConvertObjectBasedFeaturesIntoFeatureImage("soak", shared.features, "object", image, {});
-  auto const pixels = image.CreateAccess(false).As<float const>();
-  for (int64 y = 0; y < image.Size().y; ++y)
-    for (float const pixel : pixels.Row(y)) digest.Add(static_cast<double>(pixel));
+  AddPixels<float>(image, digest);
+  AddLeaves(image.Attributes(), digest);
+}
+
+// Gives the image a cylinder with a random axis and a random radius, drawn in this order.
+void SetCylinder(CCylinderMask& mask, CImage& image, CRandomSource& source) {
+  char const* const axes[] = {"X", "Y", "Z"};
+  char const* const axis = axes[Between(source, 0, 2)];
+  mask.SetCylinderParameters(image, axis, 9.5, 8.0, static_cast<double>(Between(source, 1, 10)));
 }
 
 void Masks(StShared const& shared, CRandomSource& source, CDigest& digest) {
-  // The mask works on a copy of the shared gray image. The axis and the last parameter are random,
-  // and row y is read with 7 as its second index.
+  // The mask works on a copy of the shared gray image. All its slices count, and so do the
+  // parameters and the cross section that stay in its attributes.
   CImage own = shared.gray;
   CCylinderMask mask("soak", nullptr);
-  char const* const axes[] = {"X", "Y", "Z"};
-  mask.SetCylinderParameters(own, axes[Between(source, 0, 2)], 9.5, 8.0,
-                             static_cast<double>(Between(source, 1, 10)));
+  SetCylinder(mask, own, source);
   mask.MaskImageWithMetaInfoCylinder(own, 3);
-  auto const pixels = own.CreateAccess(false).As<std::uint8_t const>();
-  for (int64 y = 0; y < own.Size().y; ++y)
-    for (std::uint8_t const pixel : pixels.Row(y, 7)) digest.Add(uint64{pixel});
+  AddPixels<std::uint8_t>(own, digest);
+  AddLeaves(own.Attributes(), digest);
+}
+
+void Transfers(StShared const& shared, CRandomSource& source, CDigest& digest) {
+  // The cylinder is described in a gray image and taken over by a float one, which makes the cross
+  // section itself. Outside it gets a value that 8 bits could not hold.
+  CImage gray = shared.gray;
+  CImage reals = shared.reals;
+  CCylinderMask mask("soak", nullptr);
+  SetCylinder(mask, gray, source);
+  digest.Add(static_cast<uint64>(mask.CopyMetaInfo(gray, reals)));
+  mask.MaskImageWithMetaInfoCylinder(reals, -1.5);
+  AddPixels<float>(reals, digest);
+  AddLeaves(reals.Attributes(), digest);
 }
 
 void Distances(StShared const&, CRandomSource& source, CDigest& digest) {
@@ -112,8 +167,11 @@
   std::vector<std::vector<int64>> table;
   CMetric::CalculateNeighbourTable(&table, 3, Between(source, 1, 4),
                                    EEdgeTreatment::NoEdgeTreatment);
-  for (auto const& row : table)
+  // The size of each row goes first, so that a cell in the wrong row makes a difference.
+  for (auto const& row : table) {
+    digest.Add(uint64{row.size()});
     for (int64 const cell : row) digest.Add(static_cast<uint64>(cell));
+  }
 }
 
 void Texts(StShared const&, CRandomSource& source, CDigest& digest) {
@@ -135,10 +193,10 @@
 } // namespace
 
 // AllOperations places these after the walk and texture operations, so their order here fixes
-// their index there.
+// their index there. A new one goes to the end.
 std::vector<StOperation> OtherOperations() {
   return {{"draws", Draws}, {"rotations", Rotations}, {"values", Values}, {"tables", Tables},
-          {"masks", Masks}, {"distances", Distances}, {"texts", Texts}};
+          {"masks", Masks}, {"distances", Distances}, {"texts", Texts}, {"transfers", Transfers}};
 }
 
 } // namespace soak
